The terrain tests leave room for visible faults in the drawn ground. The seam test compares heights only at vertices that fall between two of the coarser patch's, and only for ten hand-picked pairs. The tiling test adds up quad areas, so an overlap can hide a hole of the same size. Steps by distance are checked only from above a single patch. Tighten this: seams between drawn patches should be closed along their whole length, also at the steps an eye position gives, cells should be covered exactly once, and vertices off the bent sides should sit on the field's samples.

What a player sees of this terrain is the set of quads that BuildPatch produces, and two faults would show at once: a crack along the side between two patches, and a hole or a doubled quad inside one. The present tests aim at both, but each check lets part of its fault through. I want to close those openings without touching the terrain code itself.

The seam test builds a map named edge from the coarse patch's vertices on the shared side, then walks the fine patch's vertices and interpolates between the two neighbouring entries. Before it compares anything, it skips a vertex when lower_bound gives the end, the beginning, or an entry whose position equals the vertex's own. So the vertices that both patches share are never compared, and neither are the two ends of the side.

Take the case of width 513 with patch 85 at step 2 beside patch 86 at step 4. Patch 85 lies in row 5 of patches that are 32 samples deep, so the shared side runs from z 160 to z 192. The vertex at 162 is compared with the average of the coarse heights at 160 and 164. The vertex at 164 is skipped because next->first equals it, and 160 is skipped because it is the first entry. If BuildPatch put the fine vertex at 164 ten units too high, the loop would still pass, although the crack would be plain to see.

The comparison should therefore treat each side as a piecewise linear profile and ask whether the two profiles are the same line. CheckSeam builds both profiles, requires them to start and end at the same positions, and compares every vertex of the finer one with HeightOn of the coarser one. HeightOn returns the stored height where a vertex exists and interpolates elsewhere. In the example, the height at 164 is now compared directly and a ten-unit error fails, while 162 still gets the interpolated comparison.

One direction is not quite enough. If the coarse patch had a vertex at a position the fine patch lacks, the fine profile could pass at all of its own vertices and still miss a peak between them. CheckSeam therefore also runs the coarse vertices against the fine profile. With steps that are powers of two and both grids starting at the same corner, the coarse positions are a subset of the fine ones, so this direction should hold easily.

The tolerance stays at 1e-3, the value the seam loop uses already. Heights come from bytes and interpolation is done in float, so rounding stays well below it. SideProfile uses the same tolerance for a related question: where two quads of one patch share a vertex on the side, they have to agree on its height. A plain map assignment would let the second quad silently overwrite the first.

CheckSeam returns how many fine vertices fall between coarse ones. The existing test ends by requiring that this count is above zero, which guards against a case that compares nothing, and I keep that requirement for all ten pairs. It also lets the checkerboard test state that such vertices exist exactly when the step is below 32, since at 32 every patch has the same grid.

The tiling test has a different gap. It sums the signed areas of the quads and compares the sum with the area of the patch. For a patch of 32 by 32 samples at step 16 that means four quads of 256, or 1024. If one of those quads were emitted twice and another left out, the sum would still be 1024, every vertex would still be inside the patch, and a quarter of the ground would be missing.

TilesPatch marks cells instead. It fails on the first cell that is covered twice or lies outside the patch, and at the end it reports how many cells are bare. In the example the repeated quad is caught at its first cell. It also requires the four vertices to walk round a rectangle, because vertices two apart are already taken as opposite corners, and a wrong second or fourth vertex would never show in an area computed from those two alone. The positive product of the diagonal's extents keeps what the signed sum demanded, so nothing the old check caught gets through.

Neither check says that the interior of a patch has the right heights. The vertex loop only asks that y lies between 0 and 255. A vertex that is not on a side toward a coarser patch has no reason to differ from the field, so it has to match Height at its own coordinates. OnCoarserSide decides which vertices are exempt, using the neighbour pointers and the steps, and CheckSeams covers those exempt ones wherever the neighbour draws. A neighbour without quads can still hold a larger step, so I leave that side exempt rather than assume how it is treated.

The patches' steps also deserve more than a checkerboard, because in play they come from UpdateLevelsOfDetail. The present distance test moves the eye straight up above patch 0 on flat ground and looks at that patch alone. I add one eye on the flat ground at the centre of patch 119 and check all patches by horizontal distance. Patches are 32 samples wide there, so the direct neighbours are 32 units away and must get step 2, while the patch under the eye gets step 1.

On uneven ground a new test sets the eye at the centre of patches 0, 119 and 255 for widths 512, 513 and 600, and checks the seams that result. I divide the relief by 8, which keeps heights at 31 or below, so that height differences cannot push a whole distance band out of the map. With patches 31, 32 or 37 samples wide, each of the six steps then has to occur. Asserting that set keeps the test from quietly running at a single step. I do not repeat the distance formula there, since that would rest on how centreHeight is chosen.

Some patches have no quads at all, as on the 10 by 10 map and beyond the first row of the 600 by 10 one. HasQuads is checked for them today, but not what they draw, so the test now also asks that exactly those patches produce no vertices. CheckSeams skips any pair in which one side has no quads. Vertices compares the count BuildPatch returns with the number of vertices, because the drawing code probably depends on that number and the helper ignores it at present.

The seam helpers rebuild both patches for each side, which repeats work. Caching the vertices would be faster but would add state to the tests, and the maps are small enough that I prefer the plain version. In the checkerboard test I stop after the first combination that fails, with the map and step in the message, so one broken side does not bury the log under the other combinations.

@@ -1,7 +1,7 @@
 // The terrain's height field, shading, patches, levels of detail and the
 // vertices its patches draw: load order and smoothing, short or missing files,
-// edges toward coarser patches, and every patch of odd-sized maps at every
-// step staying inside the field.
+// closed seams between patches of unlike steps, and every patch of odd-sized
+// maps at every step covering its own cells once, inside the field.
 #include "scene/Terrain.h"
 #include "math/Color3.h"
 #include "support/DeviceWindow.h"
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -54,8 +57,127 @@
 std::vector<TerrainVertex> Vertices(const Terrain& terrain, int patch)
 {
     std::vector<TerrainVertex> vertices;
-    terrain.BuildPatch(terrain.patches[static_cast<size_t>(patch)], vertices);
+    const int quads = terrain.BuildPatch(terrain.patches[static_cast<size_t>(patch)], vertices);
+    EXPECT_EQ(vertices.size(), static_cast<size_t>(quads) * 4);
     return vertices;
+}
+
+// One side of a patch as it is drawn: position along the side, height.
+using Profile = std::map<float, float>;
+
+// The side at column `side` (alongZ) or at row `side`.
+Profile SideProfile(const Terrain& terrain, int patch, bool alongZ, int side)
+{
+    Profile profile;
+    for (const TerrainVertex& v : Vertices(terrain, patch))
+    {
+        if (int(alongZ ? v.x : v.z) != side)
+            continue;
+        // Two quads that share the vertex agree on its height.
+        const auto placed = profile.emplace(alongZ ? v.z : v.x, v.y).first;
+        EXPECT_NEAR(placed->second, v.y, 1e-3f) << placed->first;
+    }
+    return profile;
+}
+
+// The height of the drawn line at a position between the profile's ends.
+float HeightOn(const Profile& profile, float at)
+{
+    const auto next = profile.lower_bound(at);
+    if (next->first == at)
+        return next->second;
+    const auto prev = std::prev(next);
+    const float t = (at - prev->first) / (next->first - prev->first);
+    return prev->second + t * (next->second - prev->second);
+}
+
+// Expects the sides that patch `lower` and its plus neighbour `upper` share to
+// be the same line. Returns how many vertices of the finer side lie between
+// two of the coarser one's.
+int CheckSeam(const Terrain& terrain, int lower, int upper)
+{
+    const TerrainPatch& a = terrain.patches[static_cast<size_t>(lower)];
+    const TerrainPatch& b = terrain.patches[static_cast<size_t>(upper)];
+    SCOPED_TRACE(testing::Message() << "patches " << lower << " and " << upper << ", steps "
+                                    << a.step << " and " << b.step);
+    // A column for an x neighbour, a row for a z one.
+    const bool alongZ = upper == lower + 1;
+    const int side = alongZ ? a.x1 : a.z1;
+    Profile fine = SideProfile(terrain, lower, alongZ, side);
+    Profile coarse = SideProfile(terrain, upper, alongZ, side);
+    if (a.step > b.step)
+        std::swap(fine, coarse);
+    if (fine.empty() || coarse.empty() || fine.begin()->first != coarse.begin()->first ||
+        fine.rbegin()->first != coarse.rbegin()->first)
+    {
+        ADD_FAILURE() << "the two sides do not span the same stretch";
+        return 0;
+    }
+    int between = 0;
+    for (const auto& [at, height] : fine)
+    {
+        EXPECT_NEAR(height, HeightOn(coarse, at), 1e-3f) << at;
+        between += coarse.count(at) == 0 ? 1 : 0;
+    }
+    for (const auto& [at, height] : coarse)
+        EXPECT_NEAR(height, HeightOn(fine, at), 1e-3f) << at;
+    return between;
+}
+
+// CheckSeam for every two neighbours that both draw; the sum of its counts.
+int CheckSeams(const Terrain& terrain)
+{
+    int between = 0;
+    for (int i = 0; i < 256; ++i)
+    {
+        if (!terrain.patches[static_cast<size_t>(i)].HasQuads())
+            continue;
+        if (i % 16 < 15 && terrain.patches[static_cast<size_t>(i + 1)].HasQuads())
+            between += CheckSeam(terrain, i, i + 1);
+        if (i / 16 < 15 && terrain.patches[static_cast<size_t>(i + 16)].HasQuads())
+            between += CheckSeam(terrain, i, i + 16);
+    }
+    return between;
+}
+
+// Whether the quads are rectangles that cover each cell of the patch once.
+testing::AssertionResult TilesPatch(const TerrainPatch& patch, const std::vector<TerrainVertex>& v)
+{
+    const int columns = patch.x1 - patch.x0;
+    std::vector<bool> covered(static_cast<size_t>(columns * (patch.z1 - patch.z0)));
+    for (size_t q = 0; q + 3 < v.size(); q += 4)
+    {
+        const TerrainVertex &a = v[q], &b = v[q + 1], &c = v[q + 2], &d = v[q + 3];
+        const bool xFirst = b.x == c.x && b.z == a.z && d.x == a.x && d.z == c.z;
+        const bool zFirst = b.x == a.x && b.z == c.z && d.x == c.x && d.z == a.z;
+        if ((!xFirst && !zFirst) || (c.x - a.x) * (c.z - a.z) <= 0)
+            return testing::AssertionFailure() << "quad " << q / 4 << " is misshapen";
+        for (int z = int(std::min(a.z, c.z)); z < int(std::max(a.z, c.z)); ++z)
+            for (int x = int(std::min(a.x, c.x)); x < int(std::max(a.x, c.x)); ++x)
+            {
+                const bool inside =
+                    x >= patch.x0 && x < patch.x1 && z >= patch.z0 && z < patch.z1;
+                const size_t cell = static_cast<size_t>((z - patch.z0) * columns + x - patch.x0);
+                if (!inside || covered[cell])
+                    return testing::AssertionFailure()
+                           << "cell " << x << ", " << z << " is outside or covered twice";
+                covered[cell] = true;
+            }
+    }
+    const auto bare = std::count(covered.begin(), covered.end(), false);
+    if (bare > 0)
+        return testing::AssertionFailure() << bare << " cells are bare";
+    return testing::AssertionSuccess();
+}
+
+// Whether the vertex lies on a side toward a coarser patch, which bends it.
+bool OnCoarserSide(const TerrainPatch& patch, const TerrainVertex& v)
+{
+    auto coarser = [&](const TerrainPatch* other) { return other && other->step > patch.step; };
+    return (v.x == patch.x0 && coarser(patch.neighbourXMinus)) ||
+           (v.x == patch.x1 && coarser(patch.neighbourXPlus)) ||
+           (v.z == patch.z0 && coarser(patch.neighbourZMinus)) ||
+           (v.z == patch.z1 && coarser(patch.neighbourZPlus));
 }
 } // namespace
 
@@ -96,9 +218,14 @@
     EXPECT_EQ(terrain->heights.size(), 100u);
     EXPECT_TRUE(std::none_of(terrain->patches.begin(), terrain->patches.end(),
                              [](const TerrainPatch& p) { return p.HasQuads(); }));
+    for (size_t i = 0; i < terrain->patches.size(); ++i)
+        EXPECT_TRUE(Vertices(*terrain, static_cast<int>(i)).empty()) << i;
     terrain = Load(600, 10, Bumpy);
     for (size_t i = 0; i < terrain->patches.size(); ++i)
+    {
         EXPECT_EQ(terrain->patches[i].HasQuads(), i < 16) << i;
+        EXPECT_EQ(Vertices(*terrain, static_cast<int>(i)).empty(), i >= 16) << i;
+    }
 
     LogCapture log;
     const int sizes[][2] = {{0, 4}, {4, 0}, {-4, 4}, {100000, 100000}};
@@ -178,6 +305,17 @@
         flat->UpdateLevelsOfDetail(Vector3(patch.centreX, s[0], patch.centreZ));
         EXPECT_EQ(patch.step, s[1]) << s[0];
     }
+
+    // From one eye on the ground each patch goes by its own distance.
+    const TerrainPatch& under = flat->patches[119];
+    flat->UpdateLevelsOfDetail(Vector3(under.centreX, 0.0f, under.centreZ));
+    for (size_t i = 0; i < flat->patches.size(); ++i)
+    {
+        const TerrainPatch& other = flat->patches[i];
+        const float distance =
+            std::hypot(other.centreX - under.centreX, other.centreZ - under.centreZ);
+        EXPECT_EQ(other.step, 1 << std::min(static_cast<int>(distance / 30.0f), 5)) << i;
+    }
 }
 
 TEST_F(TerrainTest, FinePatchesBendTheirSidesOntoTheCoarserNeighboursEdge)
@@ -197,31 +335,32 @@
             patch.step = c[3];
         terrain->patches[static_cast<size_t>(c[2])].step = c[4];
 
-        // The shared side: a column for an x neighbour, a row for a z one.
-        const TerrainPatch& fine = terrain->patches[static_cast<size_t>(c[1])];
-        const bool alongZ = c[2] == c[1] + 1 || c[2] == c[1] - 1;
-        const int side = c[2] == c[1] + 1   ? fine.x1
-                         : c[2] == c[1] - 1 ? fine.x0
-                         : c[2] > c[1]      ? fine.z1
-                                            : fine.z0;
-        auto on = [&](const TerrainVertex& v) { return int(alongZ ? v.x : v.z) == side; };
-        std::map<float, float> edge; // the coarse patch's side: position along it, height
-        for (const TerrainVertex& v : Vertices(*terrain, c[2]))
-            if (on(v))
-                edge[alongZ ? v.z : v.x] = v.y;
-        int between = 0;
-        for (const TerrainVertex& v : Vertices(*terrain, c[1]))
+        // The whole shared side, with bent vertices between the coarse ones.
+        EXPECT_GT(CheckSeam(*terrain, std::min(c[1], c[2]), std::max(c[1], c[2])), 0);
+    }
+}
+
+TEST_F(TerrainTest, StepsGivenByAnEyeLeaveNoCrackBetweenPatches)
+{
+    for (int size : {512, 513, 600})
+    {
+        // Heights up to 31 only, so that each band of distances holds a patch
+        // whatever the heights of the centres are.
+        SmartPtr<Terrain> terrain =
+            Load(size, size, [](int x, int z) { return Bumpy(x, z) / 8; });
+        ASSERT_EQ(terrain->patches.size(), 256u);
+        for (int under : {0, 119, 255})
         {
-            const float a = alongZ ? v.z : v.x;
-            auto next = edge.lower_bound(a);
-            if (!on(v) || next == edge.end() || next == edge.begin() || next->first == a)
-                continue;
-            auto prev = std::prev(next);
-            const float t = (a - prev->first) / (next->first - prev->first);
-            EXPECT_NEAR(v.y, prev->second + t * (next->second - prev->second), 1e-3f) << a;
-            ++between;
+            SCOPED_TRACE(testing::Message() << size << ": eye in patch " << under);
+            const TerrainPatch& patch = terrain->patches[static_cast<size_t>(under)];
+            terrain->UpdateLevelsOfDetail(
+                Vector3(patch.centreX, patch.centreHeight, patch.centreZ));
+            std::set<int> steps;
+            for (const TerrainPatch& p : terrain->patches)
+                steps.insert(p.step);
+            EXPECT_EQ(steps, (std::set<int>{1, 2, 4, 8, 16, 32}));
+            EXPECT_GT(CheckSeams(*terrain), 0);
         }
-        EXPECT_GT(between, 0);
     }
 }
 
@@ -248,15 +387,14 @@
                 for (int i = 0; i < 256; ++i)
                     terrain->patches[static_cast<size_t>(i)].step =
                         (i % 16 + i / 16) % 2 == parity ? step : 32;
+                // At 32 all round, no vertex lies between a neighbour's.
+                EXPECT_EQ(CheckSeams(*terrain) > 0, step < 32);
+                ASSERT_FALSE(HasFailure()) << map.width << " x " << map.depth << " step " << step;
                 for (int i = 0; i < 256; ++i)
                 {
                     const TerrainPatch& patch = terrain->patches[static_cast<size_t>(i)];
                     const std::vector<TerrainVertex> v = Vertices(*terrain, i);
-                    long long area = 0;
-                    for (size_t q = 0; q < v.size(); q += 4)
-                        area += static_cast<long long>(v[q + 2].x - v[q].x) * (v[q + 2].z - v[q].z);
-                    ASSERT_EQ(area,
-                              static_cast<long long>(patch.x1 - patch.x0) * (patch.z1 - patch.z0));
+                    ASSERT_TRUE(TilesPatch(patch, v)) << "patch " << i << " step " << patch.step;
                     for (const TerrainVertex& p : v)
                     {
                         ASSERT_TRUE(p.x >= patch.x0 && p.x <= patch.x1 && p.z >= patch.z0 &&
@@ -267,6 +405,10 @@
                                     std::fabs(p.v0 - p.z / map.depth) < 1e-6f && p.u1 == p.u0 &&
                                     p.v1 == p.v0 && p.u2 == p.x && p.v2 == p.z &&
                                     p.diffuse == 0xFFFFFFFFu);
+                        // Off the bent sides the ground is the field's own samples.
+                        ASSERT_TRUE(OnCoarserSide(patch, p) ||
+                                    std::fabs(p.y - terrain->Height(int(p.x), int(p.z))) < 1e-3f)
+                            << "patch " << i << " at " << p.x << ", " << p.z;
                     }
                 }
             }
